The comment above the detail-text cases says that a key starts with a capital and then runs in lower case. That would rule out "PID", which is a key, and admit "Parent", which is not. DetailFields really recognises a fixed set of names, and the tests never check that set as a whole: "Detection", "Entry" and "Service" do not occur in them. Please have the tests pin down which names are keys, in detail text and in a record's notes, including letter case and near misses, and correct the comments that describe the rule. The behaviour of DetailFields stays as it is.

The comment above the case table states a rule about spelling: a key must start with a capital and then run in lower case, so "Process" is a key while "process" and "PATH" are not. The declaration of isKnownKey in DetailFields.h says something else. It names eight keys, "Process", "Path", "Detection", "Location", "Entry", "Service", "PID" and "Cmdline", and says that the match is case-sensitive. Those are different rules, and only the second one can be right.

The table itself already contradicts its comment. The case called "colon at position 23 still a key" expects a field card for a line that starts with "PID", and "PID" is written entirely in upper case. Under the spelling rule that line would be loose text. Anyone who relies on the comment to add a case, or to change the matching code, starts from a wrong premise.

The mistake also runs in the other direction. "Parent: bash (pid 7)" starts with a capital followed by lower-case letters, has a value, and has its colon at index 6. By the comment it should become a field with the caption "PARENT". Since "Parent" is not among the eight names, the right result is one paragraph that holds the whole line. The case table has no line of this type, so nothing in it separates a fixed list from a spelling rule.

A similar confusion sits in the record test about notes. Its comment explains that "New lines: 2" stays loose because it is a key with a space. The space is not the reason, because the name simply is not on the list. The same holds for "Action" there, once actions are turned off. I want both comments to give the same explanation, so that a reader learns one rule instead of two accidental ones.

The more important need is coverage. If "Service" dropped out of the set by mistake, a line such as "Service: cron" would silently turn from a labelled field into loose text in the dialog. The user would still see the words, so the loss would be easy to overlook. A test should therefore go through the complete list and fail with the name of the key that went missing.

I put the eight names into one array, knownKeys, in the anonymous namespace beside the card helpers. The obvious alternative is eight more rows in the case table. That would repeat the same pattern eight times, and the list would still not stand anywhere as a list. With an array, the direct test of isKnownKey, the letter-case test and the test of build all walk the same names, and the corrected comment can refer to it.

The array has to repeat the names instead of taking them from the production code. DetailFields.h offers isKnownKey but no way to enumerate the set, and an expectation derived from the code under test would prove nothing anyway. The price is that a deliberate new key does not fail the knownKeys loops by itself. Whoever adds one should add it here too, and the comment on the array says what the list stands for.

Checking only the accepted names would let a far too generous matcher pass. A second array, otherKeys, therefore holds names that must be refused. "Parent", "Library" and "New lines" are realistic beginnings of a finding's further lines. "Proc" and "Processes" catch a prefix comparison, and "Pid" catches a comparison that ignores letter case. "Action" and "MITRE ATT&CK" start lines with cards of their own, so they belong among the refused names although their lines are not loose.

That last pair limits how far the second array can be used. It would be wrong to pass each of its names to build and expect a paragraph, because "Action: 7" gives an action card and a MITRE ATT&CK line gives a mitre card. I therefore use otherKeys with isKnownKey alone. The loose lines get explicit rows in the case table, where the expected cards can be read next to the input.

Letter case deserves a loop of its own. For each known key I take the lower-case and the upper-case spelling, and expect isKnownKey to refuse it and build to return a single paragraph. "Service" gives "service: 7" and "SERVICE: 7", both of them loose. "PID" is the exception, because its upper-case form is the key itself. The loop has to skip a spelling that equals the known one, otherwise it would demand that a valid key be refused.

For the accepted side, each name followed by ": 7" has to give exactly one field card, with the key as written and the caption in upper case, which is what the field helper builds. I use the plain value "7" for every key, since it is already known to work for "PID" and the meaning of the value does not matter here. Joining the eight lines with line feeds then checks that the cards keep the order of the lines and that neighbouring fields do not swallow one another.

The new table rows show the effect on whole texts. "Service: cron", "Parent: bash" and "Library: a.so" on three lines must give the field Service with the value "cron", followed by the single paragraph "Parent: bash Library: a.so". Another row places "Parent: bash" between an Entry line and a Detection line, and expects field, paragraph, field. This shows that an unknown key is treated like any other loose line: it merges with its neighbours, and the next field closes the paragraph.

A record's notes go through the same text rules with actions turned off, so they need the same distinction. The existing test has one known key among its notes, "Location". I add a record whose notes mix Detection, Service and Entry with "Parent", "Library" and a lower-case "location", and then end with a proper "Location". The three loose notes should merge into one paragraph between the fields, after the summary and the Path card. I leave Process, PID and Cmdline out of these notes, because a record has its own members for those facts.

All of this describes behaviour that the header already promises, so I expect no change in DetailFields and none for the dialog that shows the cards. The expectations for "Detection", "Entry" and "Service" rest on that documented list, and the merging follows from the rules the table already fixes. If one of the checks did fail, the documentation and the code would disagree, and that would be worth knowing. The failure messages carry the key or the resulting cards, so a failing loop points to the name concerned.

@@ -63,6 +63,24 @@
     QList<DetailCard> cards;
 };
 
+// The names that make a "Key: value" line a field. The set is fixed and matched as spelled here;
+// it repeats the list documented at DetailFields::isKnownKey, so that a lost name is noticed.
+constexpr const char* knownKeys[] = {
+    "Process", "Path", "Detection", "Location", "Entry", "Service", "PID", "Cmdline",
+};
+
+// Names that look like keys and are none: further lines of a finding, the starts of the action and
+// MITRE lines (which have cards of their own), and near misses of known keys.
+constexpr const char* otherKeys[] = {
+    "Parent", "Library", "New lines", "Action", "MITRE ATT&CK", "Proc", "Processes", "Pid",
+};
+
+// One "Key: value" line with a value that suits every key.
+QString keyLine(const QString& key)
+{
+    return key + QStringLiteral(": 7");
+}
+
 // Prints every member of each card, so a failed comparison shows which member differs.
 std::string describe(const QList<DetailCard>& cards)
 {
@@ -81,8 +99,8 @@
 {
     // The middle dot separates the technique from its rating on a MITRE line.
     const QString mid = QString(QChar(0x00B7));
-    // Rules these cases fix: a key must start with a capital and then run in lower case ("Process"
-    // yes, "process" and "PATH" no). A key needs a non-empty value, and its colon must sit at
+    // Rules these cases fix: a key must be one of knownKeys, spelled exactly so ("Process" and "PID"
+    // yes, "process", "PATH" and "Parent" no). A key needs a non-empty value, and its colon must sit at
     // index 1 to 23. Spaces before the colon are trimmed off the key. Loose lines join with one
     // space, and blank lines do not break a paragraph. A field, action or MITRE line closes the
     // open paragraph. A MITRE line is checked before the Action rule, keeps only its first two
@@ -102,6 +120,13 @@
         {"key without value, spaces", QStringLiteral("Path:   "), {paragraph("Path:")}},
         {"lower-case key is loose", QStringLiteral("process: a.exe"), {paragraph("process: a.exe")}},
         {"upper-case key is loose", QStringLiteral("PATH: a"), {paragraph("PATH: a")}},
+        {"unknown key is loose", QStringLiteral("Parent: bash (pid 7)"), {paragraph("Parent: bash (pid 7)")}},
+        {"longer name than a known key is loose", QStringLiteral("Processes: 3"), {paragraph("Processes: 3")}},
+        {"unknown key with a space is loose", QStringLiteral("New lines: 2"), {paragraph("New lines: 2")}},
+        {"unknown keys merge after a field", QStringLiteral("Service: cron\nParent: bash\nLibrary: a.so"),
+         {field("Service", "cron"), paragraph("Parent: bash Library: a.so")}},
+        {"unknown key between fields", QStringLiteral("Entry: run.sh\nParent: bash\nDetection: new entry"),
+         {field("Entry", "run.sh"), paragraph("Parent: bash"), field("Detection", "new entry")}},
         {"drive letter colon is loose", QStringLiteral("C:\\Windows\\a.exe"), {paragraph("C:\\Windows\\a.exe")}},
         {"colon at position 0 is loose", QStringLiteral(": x"), {paragraph(": x")}},
         {"colon at position 23 still a key", QStringLiteral("PID") + QString(20, QLatin1Char(' ')) + QStringLiteral(": 7"),
@@ -149,6 +174,49 @@
     EXPECT_EQ(DetailFields::build(crlf).size(), 3);
 }
 
+TEST(DetailFieldsKeys, KnowsTheListedNamesAndNoLookalikes)
+{
+    for (const char* key : knownKeys)
+        EXPECT_TRUE(DetailFields::isKnownKey(QString::fromUtf8(key))) << key;
+    for (const char* key : otherKeys)
+        EXPECT_FALSE(DetailFields::isKnownKey(QString::fromUtf8(key))) << key;
+}
+
+TEST(DetailFieldsKeys, AnotherLetterCaseIsLooseText)
+{
+    for (const char* key : knownKeys) {
+        const QString known = QString::fromUtf8(key);
+        const QList<QString> spellings{known.toLower(), known.toUpper()};
+        for (const QString& spelling : spellings) {
+            // "PID" is upper case already, so that spelling is the key itself.
+            if (spelling == known)
+                continue;
+            EXPECT_FALSE(DetailFields::isKnownKey(spelling)) << spelling.toStdString();
+            const QString line = keyLine(spelling);
+            const QList<DetailCard> expected{paragraph(line.toUtf8().constData())};
+            const QList<DetailCard> got = DetailFields::build(line);
+            EXPECT_EQ(got, expected) << "got: " << describe(got);
+        }
+    }
+}
+
+TEST(DetailFieldsKeys, EveryKnownKeyMakesAFieldInLineOrder)
+{
+    QString text;
+    QList<DetailCard> all;
+    for (const char* key : knownKeys) {
+        const QString line = keyLine(QString::fromUtf8(key));
+        const QList<DetailCard> expected{field(key, "7")};
+        const QList<DetailCard> got = DetailFields::build(line);
+        EXPECT_EQ(got, expected) << key << "\n got: " << describe(got);
+        text += line + QLatin1Char('\n');
+        all.append(field(key, "7"));
+    }
+    // The same lines as one text: one card each, in the order written.
+    const QList<DetailCard> got = DetailFields::build(text);
+    EXPECT_EQ(got, all) << "got: " << describe(got);
+}
+
 TEST(DetailFieldsRating, FirstMatchingLevelWins)
 {
     const struct {
@@ -258,7 +326,7 @@
     r.summary = QStringLiteral("A new file appeared in cron.");
     r.path = QStringLiteral("/etc/cron.d/x");
     // Notes go through the text rules with actions turned off: "Location" becomes a field, while
-    // "Action: not one" and "New lines: 2" (a key with a space) merge into one paragraph.
+    // "Action: not one" and "New lines: 2" (neither name is a known key) merge into one paragraph.
     r.notes = {QStringLiteral("Location: /etc/cron.d"), QStringLiteral("Action: not one"), QStringLiteral("New lines: 2")};
     // The record has no process, technique or actions, so there are no Process, PID, Cmdline,
     // action or MITRE cards.
@@ -266,6 +334,30 @@
     const QList<DetailCard> expected{paragraph("A new file appeared in cron."), field("Path", "/etc/cron.d/x"),
                                      field("Location", "/etc/cron.d"), paragraph("Action: not one New lines: 2")};
     EXPECT_EQ(cards, expected);
+}
+
+TEST(DetailFieldsFromRecord, NotesKnowTheSameKeysAsTheDetailText)
+{
+    using namespace tarnwick;
+    FindingRecord r;
+    r.rule = QStringLiteral("persistence/T1543.002");
+    r.summary = QStringLiteral("A new service appeared.");
+    r.path = QStringLiteral("/etc/systemd/system/x.service");
+    r.notes = {QStringLiteral("Detection: new unit"), QStringLiteral("Service: x.service"),
+               QStringLiteral("Entry: /opt/x"),       QStringLiteral("Parent: bash (pid 7)"),
+               QStringLiteral("Library: a.so"),       QStringLiteral("location: here"),
+               QStringLiteral("Location: /etc/systemd/system")};
+    // The three notes without a known key merge, and the Location field after them closes their
+    // paragraph.
+    const QList<DetailCard> expected{paragraph("A new service appeared."),
+                                     field("Path", "/etc/systemd/system/x.service"),
+                                     field("Detection", "new unit"),
+                                     field("Service", "x.service"),
+                                     field("Entry", "/opt/x"),
+                                     paragraph("Parent: bash (pid 7) Library: a.so location: here"),
+                                     field("Location", "/etc/systemd/system")};
+    const QList<DetailCard> got = DetailFields::build(r, std::nullopt);
+    EXPECT_EQ(got, expected) << "got: " << describe(got);
 }
 
 TEST(DetailFieldsFromRecord, OlderLinesFallBackToTheDetailText)
